When a run replaces an existing result file, the new file takes over the permission bits of the old one but not its group. A result file shared through its group, for example with mode 0660, therefore ends up in whatever group a new file gets, and the colleagues it was shared with lose access after the next run. A replaced result file should keep its group wherever the system allows it. Where the system refuses, the result must still be written with the run's status unaffected, and a message on standard error should name the file and the group.

The result file is never rewritten in place. The code creates a temporary file with `mkstemp` beside the target, fills it and renames it over the target, so whatever the old file carried besides its name and content is lost unless it is copied explicitly. Today one thing is copied: `result_mode` takes the old file's `st_mode & 07777`, and `fchmod` sets those bits on the new file. The `stat` call in that function also returns `st_gid`, but nothing uses it.

The permission bits mean little without the group they refer to. Take a result file with mode 0660 and group 2005, and a user whose primary group is 100 but who also belongs to 2005. In an ordinary directory `mkstemp` creates the file with group 100, `fchmod` makes it 0660, and the rename puts a file with mode 0660 and group 100 at the target. The bits look right, yet a colleague who reaches the file only through group 2005 can no longer read it. With the new lines the same run sets group 2005 before it sets 0660, so both match the file that was replaced.

The most direct place to fix this is where the mode is already determined. I turn `result_mode` into a function that returns a small struct with the mode, a flag that says whether there is a group to keep, and the group itself. One `stat` then supplies both values from the same look at the old file. A separate lookup for the group would repeat the regular-file test, and the two answers could come from different files if the target changed in between.

The flag is needed because a result file that does not exist yet has no group to preserve. In that case the function still computes `0666 & ~mask` and leaves `keeps_group` false, and the new file keeps the group it was created with. This matters in a directory with the setgid bit, where a new file already receives the directory's group. Using a group value such as 0 to mean "none" would not work, because 0 is a real group.

Writing into the existing file would preserve its group without any extra call, but it would give up the property that the temporary file exists for: a reader never finds half a result, and a failed write leaves the old file as it was. I therefore keep the replacement scheme and copy the one missing attribute.

I deliberately leave the owner alone. An ordinary process cannot give a file away, so for most runs the attempt would fail by design. For a privileged run, changing the owner before the `fchmod` could make that later call fail in an environment that grants one privilege and not the other. Changing only the group avoids this, since the process that created the file still owns it. The owner stays whoever ran the program, as it is now, and the comment at the top says so.

The order of the calls matters. On Linux, changing a file's group can clear the set-user-ID and set-group-ID bits, and the mode being copied includes them because the mask is 07777. The group change therefore comes first and `fchmod` second, so the mode is applied to a file that already has its final group. Both happen before the text is written and before `fsync`, so the flush covers them as well.

Before calling `fchown`, the helper compares the new file's group with the wanted one and returns at once when they are equal. That is the usual case, and it avoids a pointless call on file systems that might refuse any `fchown`, even one that changes nothing. If `fstat` itself fails, the helper simply tries the change, and the result of `fchown` decides.

A refusal must not become `RESULT_WRITE_ERROR`. The exit status of a run comes from `finish_run`, and today a user outside the group who may write to the directory gets a valid result and status 0. Failing that run over its group would lose a good result. So `keep_group` returns the error number instead of feeding it into `ok`. For a user who is not in group 2005 the file still ends up with mode 0660 and group 100, as now, but standard error also carries "ORVA: Result file res.txt does not keep its group 2005: Operation not permitted".

That message is printed only after the replacement has succeeded. If writing, closing or renaming fails, the old file is still in place with its old group, and a remark about a lost group would be wrong next to the real failure message. The message uses the name as the caller gave it, as `report_write_failure` does, and gives the group as a number. Looking up a group name would require a query to the system's group database, which may itself fail, for little gain. The `gid_t` is cast to `unsigned long` because its width depends on the platform.

When the result name is a symbolic link, the attributes are read from the resolved `target` rather than from the link, because `target.c_str()` is what the function receives. The group kept is thus that of the file actually being replaced. The opening comment has to change too: it says that any failure removes the temporary file and gives status 15, which would no longer hold for a refused group change, so the new text states that exception.

A test should create a result file, give it a supplementary group of the test user with `chown`, set mode 0660, call `write_result_file`, and check that it returns 0 and that both `st_gid` and the mode bits are unchanged. It has to be skipped when the user has no second group. A second check can cover a new file, whose group should equal that of any other file freshly created in the same directory. The refusal case needs a file in a group the user does not belong to, which normally takes privileges to set up, so it probably belongs in a manual check.

@@ -4,7 +4,15 @@
 // (exclusive creation, so an existing file or symbolic link of that name is never
 // followed), written, flushed to disk and renamed over the target. It takes the
 // permission bits of the file it replaces, or those of a new file under the
-// current umask. Any failure removes the temporary file and gives status 15.
+// current umask. Any failure in this, except the one named next, removes the
+// temporary file and gives status 15.
+//
+// The new file also takes the group of the file it replaces, so a result file
+// shared through its group stays shared. An ordinary user may only set a group
+// he belongs to. Where the system refuses, the result is written all the same,
+// with the group of a new file, and a message says so; the status is not
+// affected. The owner is not taken over: the file belongs to whoever ran the
+// program.
 //
 // A result path that names a symbolic link is followed: the file it points to
 // is replaced (or created) and the link stays; a link to the program's own
@@ -51,14 +59,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Permission bits for the new file: those of the file it replaces, else the
-// usual ones of a newly created file.
-mode_t result_mode(const char* name) {
-    struct stat st {};
-    if (stat(name, &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+// Permission bits and group for the new file.
+struct ResultAccess {
+    mode_t mode = 0;
+    bool keeps_group = false;  // `group` is that of a file being replaced
+    gid_t group = 0;
+};
+
+// Those of the file it replaces, else the usual permission bits of a newly
+// created file and no particular group.
+ResultAccess result_access(const char* name) {
+    ResultAccess access;
+    struct stat st {};
+    if (stat(name, &st) == 0 && S_ISREG(st.st_mode)) {
+        access.mode = st.st_mode & 07777;
+        access.keeps_group = true;
+        access.group = st.st_gid;
+        return access;
+    }
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    access.mode = 0666 & ~mask;
+    return access;
 }
 
 int report_write_failure(const char* name, const char* reason) {
@@ -68,6 +90,12 @@
 
 int report_write_failure(const char* name, int err) {
     return report_write_failure(name, std::strerror(err));
+}
+
+// The result file is complete, but has another group than the file it replaced.
+void report_group_lost(const char* name, gid_t group, int err) {
+    std::fprintf(stderr, "\n%s: Result file %s does not keep its group %lu: %s\n", PROGRAM_NAME,
+                 name, static_cast<unsigned long>(group), std::strerror(err));
 }
 
 // Writes the text straight into a FIFO or character device. O_NONBLOCK makes
@@ -141,15 +169,27 @@
     return write_fully(fd, text) ? 0 : report_write_failure(name, errno);
 }
 
+// Gives the new file the group of the file it replaces, if there is one and the
+// group differs. Returns 0, or the error number when the system refuses.
+int keep_group(int fd, const ResultAccess& access) {
+    if (!access.keeps_group) return 0;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && st.st_gid == access.group) return 0;
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    return fchown(fd, same_owner, access.group) == 0 ? 0 : errno;
+}
+
 int replace_result_file(const char* name, const std::string& text) {
     std::string target;
     if (!replacement_target(name, target)) return RESULT_WRITE_ERROR;
     std::string temp = directory_of(target) + TEMP_PATTERN;
-    const mode_t mode = result_mode(target.c_str());
+    const ResultAccess access = result_access(target.c_str());
 
     const int fd = mkstemp(temp.data());
     if (fd < 0) return report_write_failure(name, errno);
-    bool ok = fchmod(fd, mode) == 0 && write_fully(fd, text) && fsync(fd) == 0;
+    // The group comes first: changing it can clear some of the permission bits.
+    const int group_err = keep_group(fd, access);
+    bool ok = fchmod(fd, access.mode) == 0 && write_fully(fd, text) && fsync(fd) == 0;
     int err = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
         ok = false;
@@ -163,6 +203,7 @@
         unlink(temp.c_str());
         return report_write_failure(name, err);
     }
+    if (group_err != 0) report_group_lost(name, access.group, group_err);
     return 0;
 }
 
